Several certificate folder tests start from files that already look like the expected result, so a wrong import or removal can pass. The 0644 check begins with files that probably have that mode already. Refused names are only tried against an empty folder, and removal only against a folder holding one file. Failed imports are not checked for a changed mode or a newly created destination folder.

Make these cases distinguish right from wrong behaviour. Also cover the source and a neighbouring root surviving an import. Every existing expectation must still hold, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the import or the removal. Several cases prepare a folder whose state before the call is already the state they expect afterwards, or too poor to show damage. Such a check passes for the right reason and for several wrong ones.

The clearest example is the mode check in ImportedRootReplacesTheOldOneWhole. Both the source and the old root come from vt_test::writeFileBytes, which probably creates files in the ordinary way, so under the common umask of 022 they have mode 0644. The test then expects owner read-write, group read and others read, which is 0644 again. An import that copied the mode of the source would pass, and so would one that wrote into the old file and kept its mode.

With concrete values, take a source at 0644 and a faulty import that carries the source mode over. Under the present lines the result is 0644 and the comparison succeeds. If both files are set to owner read-write only, which is 0600, the same faulty import yields 0600 and the comparison with 0644 fails. An import that really gives the promised mode yields 0644 in both situations. Setting both files matters, because each one is a separate place from which a wrong mode could leak.

I considered giving the fixtures a wider mode such as 0666, but 0600 is the better choice. The test process owns the files, so it can still read the source, and 0600 lacks exactly the group and others read bits that the import has to provide. I name this mode once as kOwnerOnly, because the failed copy case needs it as well. Reading a mode goes into a small helper, modeOf, which takes over the masking with perms::all and its comment.

The same test expects a single name in the folder after the import. That proves no temporary file stayed, but the folder never held anything else, so the loss of another root would go unseen. I put root_cert_b.pem beside the old root and expect exactly the two names, which still exposes a leftover copy. I also read the second root back, since its name alone says nothing about its bytes.

The header describes importRootCertificate as copying an existing file. Nothing in this test looks at the source after the call, so an import that simply moved the file would satisfy it. Reading source again and comparing it with big settles that, at the cost of one line.

In FailedCopyLeavesTheOldRoot the bytes and the names are checked after the directory source fails, but the mode of the old root is not. The header promises that the folder is unchanged on failure, and a mode of 0600 that turned into 0644 would be a change. Starting the old root at kOwnerOnly and expecting kOwnerOnly afterwards covers this. The test can only show it because the starting mode differs from the one a successful import gives.

The second half of that test calls the import with a missing destination folder and with an empty folder name, and then looks only at /root_cert_b.pem. An import that created the missing folder and still returned false would pass. Because that path lies inside folder, listing folder again is enough: the only name must still be root_cert_a.pem, and a new directory called missing would appear as a second entry.

OnlyNamesThatBeginAsARootsAreImported has two gaps. The folder is empty for every attempt, so a refusal that first deleted or truncated a file of the same name would leave no trace. For cert.pem with the folder's copy holding "kept" and the source holding "x", such a refusal leaves an empty file or none, while a correct one leaves "kept". I therefore try each name twice, first with no such file and then with one present, and remove the file before the next name so that the attempts stay independent.

The other gap is that an import which always returns false satisfies this test on its own. A positive control closes it: the same byte "x" from the same directory, but named root_cert_a.pem, must be accepted and arrive intact. That ties the refusals to the name rather than to something wrong with the fixture. I keep the check that the folder is empty before this control runs, so that no refused name is left over.

RemoveDeletesTheFile has the same problem in its smallest form. With one file in the folder, a removal that cleared the whole folder gives the same empty listing as a correct one. With a second root beside it, the listing must be exactly root_cert_b.pem after the first file is gone, also after the repeated removal that reports false. Removing the second root afterwards leads back to the empty folder, so the present final check stays.

All of these expectations rest on what the header and the opening comment already promise, so the program should meet them as it stands. The mode expectation remains as sensitive to the tester's umask as it is today if the import relies on the mode it creates the file with; how it sets the mode still has to be checked. The opening comment needs to describe the sharper guarantees as well. No new include is needed, because the permissions functions come from the filesystem header that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests importing a root certificate into a certificate folder and removing certificate files. A
  * successful import replaces the folder's file of the same name whole, with owner read-write and
- * read-only for group and others, and leaves no other file behind. A failed import keeps the old
- * file's bytes and leaves no partial copy. Imports of names such as "cert.pem",
- * "my_root_cert_a.pem" or "Root_cert_a.pem" are refused.
+ * read-only for group and others, whatever modes the source and the old file had. It keeps the
+ * source and the folder's other files, and leaves no extra file behind. A failed import keeps the
+ * old file's bytes and mode and leaves no partial copy. Imports of names such as "cert.pem",
+ * "my_root_cert_a.pem" or "Root_cert_a.pem" are refused, and a file of that name already in the
+ * folder keeps its bytes. A removal takes the named file and leaves its neighbour.
  */
 #include "monitor/service/config/CertificateFolder.h"
 
@@ -29,6 +31,17 @@
     return names;
 }
 
+// Differs from the mode of an imported root, so a check of the mode after an import cannot pass on
+// what the fixture files happened to have.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Masking with perms::all drops the set-id and sticky bits, so only the 0777 mode bits are compared.
+std::filesystem::perms modeOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(CertificateFolder, ImportedRootReplacesTheOldOneWhole)
 {
     vt_test::TempFolder folder;
@@ -37,14 +50,18 @@
     const std::string source = elsewhere.file("root_cert_a.pem");
     const std::string big(300 * 1024, 'r'); // more than one read of the copy
     vt_test::writeFileBytes(source, big);
+    vt_test::writeFileBytes(folder.file("root_cert_b.pem"), "other root");
+    // Neither the source nor the old root has the expected mode, so it can come from the import alone.
+    std::filesystem::permissions(source, kOwnerOnly);
+    std::filesystem::permissions(folder.file("root_cert_a.pem"), kOwnerOnly);
     ASSERT_TRUE(monitor::importRootCertificate(folder.path(), source));
     EXPECT_EQ(vt_test::readFileBytes(folder.file("root_cert_a.pem")), big);
-    // A single name proves that no temporary file from the copy stayed beside the imported root.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"root_cert_a.pem"});
-    const auto permissions = std::filesystem::status(folder.file("root_cert_a.pem")).permissions();
-    // Masking with perms::all drops the set-id and sticky bits, so only the 0644 mode bits are
-    // compared.
-    EXPECT_EQ(permissions & std::filesystem::perms::all,
+    // The import copies the source and does not move it.
+    EXPECT_EQ(vt_test::readFileBytes(source), big);
+    // Exactly these two names: the other root is kept, and no temporary file from the copy stayed.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"root_cert_a.pem", "root_cert_b.pem"}));
+    EXPECT_EQ(vt_test::readFileBytes(folder.file("root_cert_b.pem")), "other root");
+    EXPECT_EQ(modeOf(folder.file("root_cert_a.pem")),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
@@ -55,12 +72,15 @@
     vt_test::TempFolder folder;
     vt_test::TempFolder elsewhere;
     vt_test::writeFileBytes(folder.file("root_cert_a.pem"), "old root");
+    // Not the mode of an imported root, so a failed import that changes the mode is seen.
+    std::filesystem::permissions(folder.file("root_cert_a.pem"), kOwnerOnly);
     // A folder opens for reading and then fails the first read.
     std::filesystem::create_directory(elsewhere.file("root_cert_a.pem"));
     // The source is a directory named like a root, so the copy fails after the destination may
     // already have been begun.
     EXPECT_FALSE(monitor::importRootCertificate(folder.path(), elsewhere.file("root_cert_a.pem")));
     EXPECT_EQ(vt_test::readFileBytes(folder.file("root_cert_a.pem")), "old root");
+    EXPECT_EQ(modeOf(folder.file("root_cert_a.pem")), kOwnerOnly);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"root_cert_a.pem"});
 
     // A folder that cannot take the copy.
@@ -71,6 +91,8 @@
     EXPECT_FALSE(monitor::importRootCertificate("", elsewhere.file("root_cert_b.pem")));
     // An empty folder must not resolve to the filesystem root and write the file there.
     EXPECT_FALSE(std::filesystem::exists("/root_cert_b.pem"));
+    // The missing folder would show up here as a second name if a failed import had created it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"root_cert_a.pem"});
 }
 
 TEST(CertificateFolder, ImportOfARootFromTheFolderItselfKeepsIt)
@@ -91,17 +113,35 @@
         SCOPED_TRACE(name);
         vt_test::writeFileBytes(elsewhere.file(name), "x");
         EXPECT_FALSE(monitor::importRootCertificate(folder.path(), elsewhere.file(name)));
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+        // A refusal must not touch a file of the same name that is already in the folder.
+        vt_test::writeFileBytes(folder.file(name), "kept");
+        EXPECT_FALSE(monitor::importRootCertificate(folder.path(), elsewhere.file(name)));
+        EXPECT_EQ(vt_test::readFileBytes(folder.file(name)), "kept");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+        std::filesystem::remove(folder.file(name));
     }
     EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // The same content from the same place is taken under a root's name, so the name alone decided.
+    vt_test::writeFileBytes(elsewhere.file("root_cert_a.pem"), "x");
+    EXPECT_TRUE(monitor::importRootCertificate(folder.path(), elsewhere.file("root_cert_a.pem")));
+    EXPECT_EQ(vt_test::readFileBytes(folder.file("root_cert_a.pem")), "x");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"root_cert_a.pem"});
 }
 
 TEST(CertificateFolder, RemoveDeletesTheFile)
 {
     vt_test::TempFolder folder;
     vt_test::writeFileBytes(folder.file("root_cert_a.pem"), "x");
+    vt_test::writeFileBytes(folder.file("root_cert_b.pem"), "other root");
     EXPECT_TRUE(monitor::removeCertificateFile(folder.file("root_cert_a.pem")));
     // A second removal finds no file and reports false.
     EXPECT_FALSE(monitor::removeCertificateFile(folder.file("root_cert_a.pem")));
+    // Only the named file is gone; the root beside it is whole.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"root_cert_b.pem"});
+    EXPECT_EQ(vt_test::readFileBytes(folder.file("root_cert_b.pem")), "other root");
+    EXPECT_TRUE(monitor::removeCertificateFile(folder.file("root_cert_b.pem")));
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
